The pause tests cover a Wayland monitor started while recording is paused, but not a pause taken while that monitor is already running. Add that case: text copied on Wayland during such a pause stays out of the log and history, and recording works again after resume.

The opening comment promises that what is copied while paused never reaches the history or the log, whichever monitor runs, and it names a real Wayland compositor. The Wayland case that stands here, AWaylandMonitorStartedWhilePausedDoesNotRecordTheClipboard, is about the text the watch reports when it starts. Pausing a daemon that is already watching is a different sequence: the copy arrives as a fresh event, and the monitor has to notice a pause that did not exist when it started. A monitor that looked at the pause only once, at its start, could pass the existing case and still record a password copied later.

I give this sequence a test of its own instead of lengthening the existing one, because that test's name and comment are specifically about starting while paused. A separate test also begins with a fresh Home and compositor, so a failure points directly at the live pause. The opening comment should mention both Wayland and a pause taken while the monitor runs, so I bring it in line with the coverage.

An absence check is only worth something if the monitor demonstrably records. I therefore use CopyUntilRecorded with the stem "probe" before pausing, which also avoids assuming how soon the watch is ready. After the pause I copy "secret on Wayland" and wait two seconds before resuming, so that the event has time to arrive while the pause still holds; resuming at once could let a slow event through and make the test flaky. Then "after the pause" has to appear in the log within ten seconds, which shows that the same daemon survives the pause and picks up recording again.

With the present tests, a daemon that wrongly logs "secret on Wayland" during a live pause is not caught by the Wayland case here, since that case pauses before the start. With the new test, such a line makes logged return true and fails the check, and a stored entry makes IdOf return an ID instead of std::nullopt. Checking both matters because the log and the history are separate places where a secret can end up. The pause and resume messages are pinned with the daemon's PID, which confirms that both commands find the running daemon.

@@ -1,8 +1,9 @@
 // `vup service pause` / `resume` against real monitors on a real X server
 // and a real Wayland compositor: a pause is about the history, not one
 // process. What is copied while paused never reaches the history or the
-// log, whichever monitor runs (the daemon, --foreground), across restarts,
-// and also when the pause came before the monitor; status says so.
+// log, whichever monitor runs (the daemon on X11 or Wayland, --foreground),
+// across restarts, and whether the pause came before the monitor or while
+// it ran; status says so.
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -117,6 +118,30 @@
   ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { x.Copy(t); }, [&] { return home.Log(); }, "fresh"),
             0)
       << home.Log();
+  stopDaemon(home, env, pid);
+}
+
+// A pause taken while the Wayland monitor runs reaches it too, and the same
+// monitor records again once resumed.
+TEST(Pause, AWaylandMonitorHonoursAPauseTakenWhileItRuns) {
+  VUP_IN_OWN_PID_NAMESPACE();
+  VUP_REQUIRE_SWAY(w);
+  Home home;
+  const auto env = w.Env();
+  const int64_t pid = startDaemon(home, env);
+  ASSERT_GT(pid, 1) << home.Log();
+  const std::string n = std::to_string(pid);
+  ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { w.Copy(t); }, [&] { return home.Log(); }, "probe"),
+            0)
+      << home.Log();
+  EXPECT_EQ(RunVup(home.path(), {"service", "pause"}, env).out, "Paused recording (PID " + n + ")\n");
+  w.Copy("secret on Wayland");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(RunVup(home.path(), {"service", "resume"}, env).out, "Resumed recording (PID " + n + ")\n");
+  w.Copy("after the pause");
+  ASSERT_TRUE(WaitFor([&] { return logged(home.Log(), "after the pause"); }, 10s)) << home.Log();
+  EXPECT_FALSE(logged(home.Log(), "secret on Wayland")) << home.Log();
+  EXPECT_EQ(home.IdOf("secret on Wayland"), std::nullopt);
   stopDaemon(home, env, pid);
 }
 
